The second half of beginFrame is hard to follow and easy to break. The blur choice, the blur views and the output routing sit inline, with the capture, scaled and window cases each repeating most of the same view calls. The rule that decides whether the last antialiasing pass goes to the window is spread over three branches, so a new case can easily miss a view. Give these decisions a clear place of their own, with each rule stated once. Every view must still end up with the same target and rectangle as today, and the capture and blur values must not change.

The part of beginFrame that prepares the output makes two decisions and then carries them out, and all of that is inline. First it settles F.capture, F.blurActive and F.blurLevels. Then it places the blur views, and finally it routes kViewSmaaBlend, kViewUi, kViewPresent and the two screenshot views. The decisions are small, but they are buried in the calls that apply them.

The routing is the worst part. It has three branches: a capture that must be scaled up to the window, any other capture, and the ordinary frame. Each branch sets the target of kViewSmaaBlend, the target and rectangle of kViewUi, and the target of kViewPresent. kViewPresent gets the same invalid handle, meaning the back buffer, in all three. Its rectangle is set once after the branches, while the rectangle of kViewSmaaBlend is set much earlier, beside the other antialiasing views. To learn how one view is configured, I have to read two separate places.

The rule for kViewSmaaBlend shows the cost. Both capture branches send it to t.aaOutputFb, and the last branch does so only when the frame is scaled or blurred. Put together, the pass goes to aaOutputFb when there is a capture, a size difference or an active blur, and to the window otherwise. That is one condition, and I want to write it as one condition.

The blur choice has a similar shape. A capture gives 3 levels and no blur. An open container or pause menu gives 2 levels and an active blur. Otherwise the sign editor decides between the same two outcomes. So only two results exist: active with 2 levels, or inactive with 3. blurActive is simply "no capture, and one of the three screens is open", and blurLevels follows from it.

I therefore move this work into functions in the anonymous namespace: chooseBlur for the three frame values, setupBlurViews for the pyramid, and routeOutput for the final views. Two small helpers support them. placeView sets a view's target together with a rectangle from the corner, and halved gives the size of a blur level. A ViewExtent carries width and height together, so w, h, W and H no longer travel as four loose numbers that differ only in letter case.

I considered extracting the three routing branches into a function as they stand. That would shorten beginFrame but keep the repetition, which is what makes a new case risky. I also considered a table of routes, like the scene view table above it. A table suits thirteen views that differ only in data, but here the rows would depend on run-time conditions and on whether shotFullFb is valid. Plain conditions are clearer.

In routeOutput, kViewSmaaBlend and kViewPresent come first because neither needs a branch beyond that one condition. A frame without a capture then gives kViewUi the back buffer at window size and returns. What remains is the capture, where a single question is left: whether the picture is enlarged to the window. The answer picks the target and the size together, so the interface and the screenshot rectangle cannot disagree.

Take a render size of 1440 x 810 in a 1920 x 1080 window, with a capture and a valid shotFullFb. Today the first branch sends kViewSmaaBlend to aaOutputFb, and both kViewScreenshotScale and kViewUi to shotFullFb at 1920 x 1080, with a screenshot rectangle of 1920 x 1080. In the new code enlarge is true, so picture is shotFullFb and size is the window, which gives the same four results. If shotFullFb is invalid, the second branch applies today; in the new code enlarge is false, so the interface goes to aaOutputFb and both rectangles are 1440 x 810. kViewScreenshotScale is left alone in that case, as it is now.

Now take the same sizes with the pause menu open and no capture. Today blurLevels is 2 and blurActive is true. The downward views get 720 x 405 and 360 x 202, and one upward view returns to 720 x 405. chooseBlur yields the same pair of values, and setupBlurViews walks levels 1 and 2 and then level 1 again, with the view id continuing from kViewBlurFirst. Three levels still take five consecutive ids. One running id replaces the separate arithmetic for the downward and upward passes.

Very small sizes need care. The shift can reach zero, for example a width of 1 halved once, so halved keeps the lower bound of one pixel on each axis. Both loops now call the same function, so the two passes cannot round a level differently.

The order against the sign editor has to stay. openRequestedSignEditor may open an editor, and the blur must see it in the same frame, so chooseBlur runs after that call and its comment says so. Capture must also keep priority over an open screen. The `!F.capture` term does that, so a screenshot taken from the pause menu still gets 3 levels and no blur.

The relative order of some view calls does change. The rectangle of kViewSmaaBlend is now set together with its target, after the blur views, and kViewPresent is placed before kViewUi. These calls configure a view and submit nothing, and setViewOrder still decides the running order, so the final state of each view is the same. A check that compares the raw sequence of recorded calls would notice the difference, but one that compares targets and rectangles would not.

The scene view loop and the two earlier antialiasing views use placeView as well, because they make the same pair of calls at the render size. I leave clears, transforms and the sequential mode as they are. The overview comment at the top gains a clause that says where the two decisions live, and beginFrame still owns their order. The fields of FrameValues keep their names and meanings, which matters because the post-processing and interface phases read that shared object.

A test should pin down the combinations rather than the helpers: equal and different sizes, each with and without a capture, plus a scaled capture whose full-size target is invalid. For each it should check the targets of kViewSmaaBlend and kViewUi and the rectangles of kViewUi and kViewScreenshot. For the blur, it should check that a capture with the pause menu open gives 3 and false, and that the sign editor alone gives 2 and true. Those cases hold under both the present and the new code, which is the point of this change.

@@ -4,7 +4,8 @@
  * it all and leaves its results in one shared FrameValues object, which its own later steps read
  * back. The steps build on each other: the snapshot gives the alpha, the alpha the eye, the eye
  * the render origin and offset, and those the views, cascades and dome. Capture and blur are
- * settled before the output routing, which depends on both.
+ * settled before the output routing, which depends on both: chooseBlur and routeOutput hold these
+ * two decisions, and beginFrame keeps their order.
  */
 #include "app/frame_begin.h"
 
@@ -42,6 +43,67 @@
 // Passes the address of x as four floats, so Vec4f must keep x, y, z and w adjacent and in that
 // order.
 void setVec4(gfx::UniformHandle u, const scene::Vec4f& v) { gfx::setUniform(u, &v.x); }
+
+// A size in pixels, as the view rectangles take it.
+struct ViewExtent {
+  uint16_t w, h;
+};
+
+// Halved the given number of times, never below one pixel: 1920 x 1080 gives 960 x 540, 480 x 270,
+// 240 x 135.
+ViewExtent halved(ViewExtent e, int times) {
+  return {static_cast<uint16_t>(std::max(e.w >> times, 1)), static_cast<uint16_t>(std::max(e.h >> times, 1))};
+}
+
+// The view draws into fb (an invalid handle: the window) over a rectangle from the corner.
+void placeView(gfx::ViewId id, gfx::FrameBufferHandle fb, ViewExtent e) {
+  gfx::setViewFrameBuffer(id, fb);
+  gfx::setViewRect(id, 0, 0, e.w, e.h);
+}
+
+// Whether the frame is captured, and whether an open screen blurs the picture behind its panels. A
+// capture comes before any open screen: the blur is then off even with the inventory or pause menu
+// open.
+void chooseBlur(FrameValues& F, const client::RenderBridge& bridge) {
+  const ScreenshotCapture& shot = screenshotCapture();
+  F.capture = shot.requested || shot.pending;
+  const bool screenOpen =
+      bridge.containerScreenOpen.get() || bridge.pauseMenuOpen.get() || mainLoopState().signEditor.open != 0;
+  F.blurActive = !F.capture && screenOpen;
+  F.blurLevels = F.blurActive ? 2 : 3;
+}
+
+// The downward passes fill levels 1 to levels. The upward passes take the view ids right after them
+// and write back into the same targets, from level levels - 1 to 1. Three levels use five views, two
+// levels use three.
+void setupBlurViews(int levels, const RenderTargets& t, ViewExtent render) {
+  gfx::ViewId id = static_cast<gfx::ViewId>(kViewBlurFirst);
+  for (int level = 1; level <= levels; ++level, ++id) placeView(id, t.blurFb[level - 1], halved(render, level));
+  for (int level = levels - 1; level >= 1; --level, ++id) placeView(id, t.blurFb[level - 1], halved(render, level));
+}
+
+// Where the antialiased picture, the interface and a capture go.
+void routeOutput(const FrameValues& F, const RenderTargets& t, ViewExtent render, ViewExtent window) {
+  const bool scaled = render.w != window.w || render.h != window.h;
+  // The last antialiasing pass goes straight to the window only when nothing reads its result
+  // again: no capture, no scaling and no blur.
+  const bool keepPicture = F.capture || scaled || F.blurActive;
+  placeView(kViewSmaaBlend, keepPicture ? t.aaOutputFb : gfx::FrameBufferHandle{}, render);
+  placeView(kViewPresent, gfx::FrameBufferHandle{}, window);
+  if (!F.capture) {
+    placeView(kViewUi, gfx::FrameBufferHandle{}, window);
+    return;
+  }
+  // A scaled picture is enlarged to the window first, so the file and the interface in it have the
+  // window's size whatever the resolution setting. Without a valid full-size target the capture
+  // keeps the render size.
+  const bool enlarge = scaled && t.shotFullFb.valid();
+  const gfx::FrameBufferHandle picture = enlarge ? t.shotFullFb : t.aaOutputFb;
+  const ViewExtent size = enlarge ? window : render;
+  if (enlarge) placeView(kViewScreenshotScale, picture, size);
+  placeView(kViewUi, picture, size);
+  gfx::setViewRect(kViewScreenshot, 0, 0, size.w, size.h);
+}
 
 }  // namespace
 
@@ -249,8 +311,8 @@
 
   // 14. Scene views with the targets, rectangles and clears of the view table.
   const RenderTargets& t = renderTargets();
-  const auto w = static_cast<uint16_t>(m.renderW), h = static_cast<uint16_t>(m.renderH);
-  const auto W = static_cast<uint16_t>(m.windowW), H = static_cast<uint16_t>(m.windowH);
+  const ViewExtent render = {static_cast<uint16_t>(m.renderW), static_cast<uint16_t>(m.renderH)};
+  const ViewExtent window = {static_cast<uint16_t>(m.windowW), static_cast<uint16_t>(m.windowH)};
   struct SceneView {
     gfx::ViewId id;
     gfx::FrameBufferHandle fb;
@@ -273,83 +335,26 @@
                              {kViewViewModelBlendDepth, t.sceneWithRange, gfx::kClearDepth, false},
                              {kViewViewModelBlend, t.sceneWithRange, 0, false}};
   for (const SceneView& v : scene) {
-    gfx::setViewFrameBuffer(v.id, v.fb);
-    gfx::setViewRect(v.id, 0, 0, w, h);
+    placeView(v.id, v.fb, render);
     gfx::setViewClear(v.id, v.clear, v.id == kViewForward ? 0x0082c8e5 : 0, 1.0f, 0);
     gfx::setViewTransform(v.id, v.sky ? F.views.skyView : F.views.forwardView, F.views.mainProjection);
   }
   gfx::setViewMode(kViewClouds, gfx::ViewMode::Sequential);
-  gfx::setViewFrameBuffer(kViewSmaaEdge, t.smaaEdgeFb);
-  gfx::setViewFrameBuffer(kViewSmaaWeight, t.smaaWeightFb);
-  for (gfx::ViewId v : {kViewSmaaEdge, kViewSmaaWeight}) gfx::setViewRect(v, 0, 0, w, h);  // cleared by their passes
-  // Its target is left to the routing in step 17, because that depends on the capture, the scaling
-  // and the blur.
-  gfx::setViewRect(kViewSmaaBlend, 0, 0, w, h);
+  // Both are cleared by their passes. kViewSmaaBlend is left to the routing in step 17, because its
+  // target depends on the capture, the scaling and the blur.
+  placeView(kViewSmaaEdge, t.smaaEdgeFb, render);
+  placeView(kViewSmaaWeight, t.smaaWeightFb, render);
 
   // 15. A sign the logic asks to edit opens its editor (in game only).
   openRequestedSignEditor(bridge);
 
   // 16. Blur levels: the frosted panels of the inventory, pause menu and sign editor.
-  const ScreenshotCapture& shot = screenshotCapture();
-  // A capture comes before any open screen: the blur is then off even with the inventory or pause
-  // menu open.
-  F.capture = shot.requested || shot.pending;
-  if (F.capture) {
-    F.blurLevels = 3;
-    F.blurActive = false;
-  } else if (bridge.containerScreenOpen.get() || bridge.pauseMenuOpen.get()) {
-    F.blurLevels = 2;
-    F.blurActive = true;
-  } else {
-    // Read after step 15, so an editor opened there gets its blur in this same frame.
-    F.blurActive = mainLoopState().signEditor.open != 0;
-    F.blurLevels = F.blurActive ? 2 : 3;
-  }
-  const int N = F.blurLevels;
-  // Level k has the render size halved k times, never below one pixel: 1920 x 1080 gives 960 x
-  // 540, 480 x 270, 240 x 135.
-  for (int k = 1; k <= N; ++k) {
-    const auto v = static_cast<gfx::ViewId>(kViewBlurFirst - 1 + k);
-    gfx::setViewFrameBuffer(v, t.blurFb[k - 1]);
-    gfx::setViewRect(v, 0, 0, static_cast<uint16_t>(std::max(w >> k, 1)), static_cast<uint16_t>(std::max(h >> k, 1)));
-  }
-  // The upward passes take the view ids right after the downward ones and write back into the same
-  // targets, from level N - 1 to 1. Three levels use five views, two levels use three.
-  gfx::ViewId up = static_cast<gfx::ViewId>(kViewBlurFirst + N);
-  for (int level = N - 1; level >= 1; --level, ++up) {
-    gfx::setViewFrameBuffer(up, t.blurFb[level - 1]);
-    gfx::setViewRect(up, 0, 0, static_cast<uint16_t>(std::max(w >> level, 1)), static_cast<uint16_t>(std::max(h >> level, 1)));
-  }
+  // Runs after step 15, so an editor opened there gets its blur in this same frame.
+  chooseBlur(F, bridge);
+  setupBlurViews(F.blurLevels, t, render);
 
   // 17. Output routing and the view order.
-  const bool scaled = w != W || h != H;
-  if (F.capture && scaled && t.shotFullFb.valid()) {
-    // The picture is scaled up to the window first, so the file and the interface in it
-    // have the window's size whatever the resolution setting.
-    gfx::setViewFrameBuffer(kViewSmaaBlend, t.aaOutputFb);
-    gfx::setViewFrameBuffer(kViewScreenshotScale, t.shotFullFb);
-    gfx::setViewRect(kViewScreenshotScale, 0, 0, W, H);
-    gfx::setViewFrameBuffer(kViewUi, t.shotFullFb);
-    gfx::setViewRect(kViewUi, 0, 0, W, H);
-    gfx::setViewFrameBuffer(kViewPresent, gfx::FrameBufferHandle{});
-    gfx::setViewRect(kViewScreenshot, 0, 0, W, H);
-  } else if (F.capture) {
-    // Also taken when a scaled capture has no valid full-size target; the picture then has the
-    // render size.
-    gfx::setViewFrameBuffer(kViewSmaaBlend, t.aaOutputFb);
-    gfx::setViewFrameBuffer(kViewUi, t.aaOutputFb);
-    gfx::setViewRect(kViewUi, 0, 0, w, h);
-    gfx::setViewFrameBuffer(kViewPresent, gfx::FrameBufferHandle{});
-    gfx::setViewRect(kViewScreenshot, 0, 0, w, h);
-  } else {
-    // With equal sizes and no blur, the last antialiasing pass goes straight to the window.
-    // Otherwise its result is kept in a target that can be read again for scaling or blurring.
-    gfx::setViewFrameBuffer(kViewSmaaBlend, scaled || F.blurActive ? t.aaOutputFb : gfx::FrameBufferHandle{});
-    gfx::setViewFrameBuffer(kViewUi, gfx::FrameBufferHandle{});
-    gfx::setViewRect(kViewUi, 0, 0, W, H);
-    gfx::setViewFrameBuffer(kViewPresent, gfx::FrameBufferHandle{});
-  }
-  gfx::setViewRect(kViewPresent, 0, 0, W, H);
+  routeOutput(F, t, render, window);
   gfx::ViewId order[256];
   const uint16_t n = buildViewOrder(F.capture, caps->limits.maxViews, order);
   gfx::setViewOrder(0, n, order);
